The text cache tests check that a file written for other fonts, or a damaged one, reads as an empty cache, but not that the cache recovers. Cover that texts drawn after such a load are saved and found by the next start, otherwise a bad file could cost every start its cache unnoticed.

The present checks stop at the rejection. Loading under "fonts-2" must give `Size()` 0 without a warning, and a damaged file must give a "damaged" warning and a font that still draws "Play". None of these lines calls `SaveUsed()` on the rejected cache. `TextCache` promises that such a cache still records and saves to its path, so a start after a font change or a damaged file should pay for rasterising once, not on every start.

I extend the two existing places instead of writing a separate test, because each already holds a rejected cache in the state that matters. For the other key, I hold the loaded cache in a variable, draw "Play" through it and save. The file should then give 1 text under "fonts-2" and 0 under "fonts-1", which shows that the new key has replaced the old one. The warning count is still checked before any drawing, so it covers the load alone.

For damage, the cache already has "Play" drawn through it, so it only needs saving and loading again. `Loaded()` must now be true and `Size()` must be 1. A second `Font` using the reloaded cache then draws "Play" with `RenderCount()` at 0, which shows that the text comes from the file. Suppose `SaveUsed()` returned true but wrote nothing after a rejected load: the present lines would all pass, while the new ones would find `Size()` 0 instead of 1 in both places.

Both places now write to the shared file, so order matters. The original bytes are already in `whole` before the "fonts-2" save. The damaged cases are probably built from that string and written out anew each time, so one case's repaired file should not reach the next. The damage checks stream `what`, so a failure names the kind of damage that was not recovered from.

@@ -119,8 +119,16 @@
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   {
     CaptureSink log;
-    EXPECT_EQ(TextCache::Load(file, "fonts-2")->Size(), 0u) << "another key";
+    auto stale = TextCache::Load(file, "fonts-2");
+    EXPECT_EQ(stale->Size(), 0u) << "another key";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a stale cache is no damage";
+    // The other fonts' texts take the file over, so now the first key is the one that finds none.
+    Font font;
+    font.UseTextCache(stale);
+    font.Render("Play", Font::Style{});
+    ASSERT_TRUE(stale->SaveUsed());
+    EXPECT_EQ(TextCache::Load(file, "fonts-2")->Size(), 1u) << "kept under the new key";
+    EXPECT_EQ(TextCache::Load(file, "fonts-1")->Size(), 0u) << "the old key's texts are gone";
   }
   // Here 8 + 4 + 7 = 19, so the wild count overwrites bytes 19 to 22 and the file keeps its
   // length. A change to the header's layout has to move this offset too, or that case would damage
@@ -146,6 +154,15 @@
     Font font;
     font.UseTextCache(cache);
     EXPECT_TRUE(font.Render("Play", Font::Style{})) << what << ": texts still draw";
+    // Saving replaces the damaged file with a good one, and the next start draws from it.
+    ASSERT_TRUE(cache->SaveUsed()) << what;
+    auto repaired = TextCache::Load(file, "fonts-1");
+    EXPECT_TRUE(repaired->Loaded()) << what;
+    EXPECT_EQ(repaired->Size(), 1u) << what;
+    Font next;
+    next.UseTextCache(repaired);
+    EXPECT_TRUE(next.Render("Play", Font::Style{})) << what;
+    EXPECT_EQ(next.RenderCount(), 0) << what << ": taken from the file";
   }
 }
 
